The start check benchmark measures integrity_check and quick_check only with the store file already in the page cache. A device that has just booted has to read the store from its disk, so the present figures say little about the longest start a host may see. Please let the benchmark also measure both checks with the file out of the page cache, reporting times that include waiting for the disk. If the temporary folder cannot give such a measurement, the run should report an error, not a misleading figure. The two existing measurements should keep their names and meaning.

The benchmark compares two pragmas on a store of about 20 MB, and its opening comment states the limit of the comparison: the file is in the page cache. Each iteration of `Check` opens a new connection, so SQLite's own cache starts empty, but the kernel still has the file's pages. The figure is therefore the cost of the check's computation plus copies out of memory. After a boot the same check also waits for the disk, and nothing in `Check` can produce that situation.

I want the cold case beside the warm one, so `Check` takes a third argument, `cold`. The existing registrations pass `false` and otherwise run the same statements in the same order, so `Check/IntegrityCheck` and `Check/QuickCheck` stay comparable with earlier figures. Two new registrations pass `true`. A separate cold function would have to repeat the open, the pragma, the callback and the result test, and the two copies could drift apart.

To evict the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, preceded by `fsync`, because the kernel can drop only clean pages. Writing to the system-wide `drop_caches` control would need root and would disturb every other process on the machine. Opening the store with direct I/O is no option either, because SQLite does its own opening and reading, and the benchmark should exercise the path a start uses.

The eviction must happen in every iteration, since each check brings the pages it reads back into the cache. It is preparation, not part of the start, so it sits between `PauseTiming` and `ResumeTiming`. It also runs before `sqlite3_open`. That order matters on POSIX systems: closing any descriptor of a file releases the process's record locks on it, so opening and closing the file beside a live SQLite connection would be unsafe. At this point in the loop no connection is open.

The advice is only a request, and on a tmpfs it succeeds without doing anything, because a tmpfs file lives in the page cache. The benchmark's folder is made under the system's temporary directory, which is a tmpfs on many machines. Without a check, the cold run would then print a warm number under a cold name. So after the advice I map the file without touching it and ask `mincore` which pages are resident. If a tenth or more remain, the helper returns false and the run ends with an error that suggests setting `TMPDIR`. I allow a small remainder because the kernel may legitimately keep a few pages, and these hardly change the result.

As an example, take a file of exactly 20,000,000 bytes and 4096-byte pages, which gives 4883 pages. On a tmpfs all 4883 stay resident, and since 48830 is not less than 4883, the run is skipped with the error. On a disk where 12 pages linger, 120 is less than 4883 and the iteration is timed. The boundary lies between 488 resident pages, which pass, and 489, which do not. Under the present code both machines would time a fully cached file.

Timing needs one more decision. By default the benchmark library chooses its iteration count from CPU time, and CPU time excludes waiting for the disk. A cold check might then run for many more iterations than intended, and the column used for comparison would hide the very cost being measured. The cold registrations therefore use `UseRealTime`, which also appends `/real_time` to their reported names. The warm ones stay as they are, because changing their clock would change their names and their basis of comparison.

The failure path also has to change. Today a result other than "ok" calls `SkipWithError` and the loop body simply ends. The library expects a range-based loop to be left explicitly after that call, and in a cold run going round again would call `PauseTiming` on a skipped state, which the library treats as a misuse. I add a `break` there, and another after a failed eviction. The first also applies to warm runs, but only after a failed check, whose message stays the same.

There is no unit test to extend here, so verification means running the program. With the temporary directory on a disk, all four runs should report a time, and the cold ones should normally show more real time than their warm counterparts, though a very fast disk may narrow the gap. With it on a tmpfs, the two warm runs should still report times and the two cold ones should show the error. The opening comment has to describe both modes, because its flat statement about the page cache no longer holds for every run.

@@ -2,14 +2,21 @@
 // (512-byte pages, reports of about 450 bytes with the index on TS):
 // integrity_check, which the library runs, against quick_check, which does
 // not compare indexes with their tables. Each iteration opens the store anew,
-// as a start does; the file is in the page cache.
+// as a start does. The file is in the page cache, except in the Cold runs,
+// which put it out of the cache before each check, as after a boot; they need
+// a temporary folder on a disk (see TMPDIR), not on a tmpfs.
 //
 //   build/bin/start_check_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 
@@ -55,9 +62,38 @@
   return path;
 }
 
-void Check(benchmark::State& state, const char* pragma) {
+// Puts the file out of the page cache. False when that fails, or when a tenth
+// of its pages or more stay there, as on a tmpfs, whose files live in the cache.
+bool DropFromPageCache(const std::string& path) {
+  const size_t size = std::filesystem::file_size(path);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Only clean pages can be dropped, hence the sync.
+  const bool asked = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  void* map = asked ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool counted = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char p) { return (p & 1) != 0; });
+  return counted && static_cast<size_t>(cached) * 10 < pages.size();
+}
+
+// cold: with the store out of the page cache at each open.
+void Check(benchmark::State& state, const char* pragma, bool cold) {
   const std::string& path = StorePath();
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!DropFromPageCache(path)) {
+        state.SkipWithError("the store stays in the page cache: set TMPDIR to a folder on a disk");
+        break;
+      }
+      state.ResumeTiming();
+    }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
@@ -70,14 +106,24 @@
         },
         &result, nullptr);
     sqlite3_close(db);
-    if (result != "ok") state.SkipWithError(("check failed: " + result).c_str());
+    if (result != "ok") {
+      state.SkipWithError(("check failed: " + result).c_str());
+      break;
+    }
   }
   state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-BENCHMARK_CAPTURE(Check, IntegrityCheck, "PRAGMA integrity_check(1);")
+BENCHMARK_CAPTURE(Check, IntegrityCheck, "PRAGMA integrity_check(1);", false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, QuickCheck, "PRAGMA quick_check;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, QuickCheck, "PRAGMA quick_check;", false)->Unit(benchmark::kMillisecond);
+// Real time: a cold check waits for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(Check, IntegrityCheckCold, "PRAGMA integrity_check(1);", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Check, QuickCheckCold, "PRAGMA quick_check;", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
